The ranchu's flank has no gill cover: behind the bumpy hood, the skin's gradient and white patches run on towards the tail with nothing to mark where the head ends. Paint a gill cover there with a visible rear edge, so that the side view reads as a fish's head and body.

The flank shader in Ranchu builds its colour from a vertical gradient, blends white patches over it by fractal noise, scales the result with a finer noise and finally blends in the hood. The gradient depends on v alone, and neither noise follows the anatomy. The hood fades out between u = 0.12 and u = 0.2, so beyond it nothing in this shader separates the head from the body. Fish.cpp returns PaintRanchuTexture for slot 16, so the gap ends up in that species' picture.

I put the shape in a helper, GillCover, which takes the colour so far and returns it with the cover on top. Writing it straight into the lambda would work too, but the curve needs several intermediate values that would bury the simple sequence of blends. The call goes after the skin noise and before the hood. That way the cover's edge also shows across white patches, and the hood still overlaps the front of the cover. The cover is a light tint toward gold, closed by a dark red crease along a rear edge that bows toward the tail.

At u = 0.28, v = 0.42, the present shader returns only the gradient and noise colour, because the hood's weight is 0 there. With the cover, this point lies exactly on the edge, so the colour moves 60% of the way to the crease colour. At u = 0.24, v = 0.42, just inside the edge, it moves 35% toward gold instead. At v = 0.8 the point is above the cover and GillCover returns its input unchanged.

The early return at h >= 1 keeps the square root's argument positive, and the ends factor has already fallen to 0 by then, so no seam appears at the top or bottom. The noise calls and their seeds stay as they are, which keeps the patches in place. A test could pin the darker crease at the first point against a point inside the cover, and compare the colours outside the cover with today's. Any stored reference image of this picture would need regenerating, and whether one exists still has to be checked.

@@ -109,6 +109,22 @@
 
 // --- slot 16: the ranchu -------------------------------------------------------------
 
+// The gill cover on the flank (u from the face, v up), over the skin's colour:
+// a smooth plate behind the hood, its free edge bowed toward the tail.
+Rgb GillCover(Rgb col, float u, float v, Rgb plate, Rgb shade)
+{
+    const float h = std::fabs(v - 0.42f) / 0.24f;  // 0 at half the cover's height, 1 at its ends
+    if (h >= 1.0f)
+        return col;
+    const float edge = 0.2f + 0.08f * std::sqrt(1.0f - h * h);  // u of the free edge
+    const float ends = 1.0f - SmoothStep(0.7f, 1.0f, h);
+    const float rise = SmoothStep(edge - 0.008f, edge, u);
+    col = Mix(col, plate, SmoothStep(0.12f, 0.18f, u) * (1.0f - rise) * ends * 0.35f);
+    // The crease where the plate's edge lies on the body.
+    const float crease = rise * (1.0f - SmoothStep(edge, edge + 0.015f, u));
+    return Mix(col, shade, crease * ends * 0.6f);
+}
+
 Canvas Ranchu(uint32_t seed)
 {
     const FishTextureRegion* R = kRantyuTextureLayout;
@@ -123,6 +139,8 @@
         const float n = FractalNoise(x / 22.0f, y / 22.0f, 4, seed);
         col = Mix(col, white, SmoothStep(0.6f, 0.66f, n * (0.7f + 0.5f * (1.0f - v))) * 0.9f);
         col = col * (0.92f + 0.1f * FractalNoise(x / 4.0f, y / 4.0f, 2, seed + 1));
+        // Before the hood, which overlaps the cover's front.
+        col = GillCover(col, u, v, gold, Hex(0x9C2408));
         // The hood: a raspberry of small bumps over the head.
         const float hood = (1.0f - SmoothStep(0.12f, 0.2f, u)) * SmoothStep(0.35f, 0.5f, v);
         const float bump = FractalNoise(x / 2.5f, y / 2.5f, 2, seed + 2);
